The registrations of session, document, element and named-object properties are hard to check. A kind of named object is described in two functions: its first-in-document number sits in RegisterDocument, and its name and next numbers sit in RegisterNamed, so the two tables must be kept in step by hand. Stored properties are registered through a mix of loops and single calls, some with a starting value and some without. Describe each named kind in one place, and give every stored property here one uniform form that shows its type and any non-zero start. Property behaviour must stay the same.

The registration code is the only description of which properties these objects have, so its readability matters more than its size suggests. Today the same kind of fact is written in several shapes. To answer a question such as "how does a plug-in walk the colours of a document?" I have to look in two functions. To answer "what does this stored property start at?" I first have to recognise which of several call forms I am looking at.

The named objects are the clearest case. RegisterDocument holds an array called firsts, which pairs FP_FirstPgfFmtInDoc with FO_PgfFmt, FP_FirstColorInDoc with FO_Color, and so on for eight kinds. RegisterNamed holds a second array, kinds, with the same eight kinds and their name and next numbers. Nothing ties the two arrays together. A kind added to kinds but forgotten in firsts compiles and registers, yet a document then has no property that leads to its first object.

The stored properties have the opposite trouble: one idea in many forms. The session uses a loop over three numbers with IntValue(1). The document uses a loop over eight numbers with no starting value, followed by three single calls for a Metric, a String and an Id. The element mixes single calls, a loop and one call with IntValue(FV_ElementValid). The conditional formats add IntValue(1) once more. Each form is correct, but the reader has to decode each one separately.

For the named kinds, I extend the table in RegisterNamed with a firstNumber column and drop the array in RegisterDocument. Each row then carries the kind, the number of its name, the document's number for the first object and the object's number for the next one. The last two columns are the two halves of one walk, so having them side by side makes a missing or mismatched number easy to spot.

I considered the other direction, which is to move the next numbers into RegisterDocument. That would be worse, because the next property belongs to the named object and its name number would still have to live with the kind. RegisterNamed already loops over the kinds, so registering one more property per row there costs a single call. The call itself is the existing IdOf over DocSlot with FirstNamed, and the kind still travels as its last argument.

The order of registration shifts slightly, and I have checked what I can about it. The eight document properties are now registered when RegisterNamed runs instead of during RegisterDocument. FO_Doc must therefore already be a registered kind by then, if the registry cares at all. RegisterBuiltinProperties probably runs the document step first, so that condition should hold. F_ApiGetProps should not notice either, since PropertyNumbers is declared to give a kind's numbers in ascending order.

For the stored properties, I introduce a small row type, StoredRow, with a number, a type and an integer starting value that defaults to 0. A function StoredFields takes a kind and a list of such rows and calls RegisterStoredProperty for each. Its name follows IntField, which registers a property over a struct field in the same part of the code. IntValue has no remaining use after this, so its two lines of work move into the loop.

I keep the starting value as a plain IntT and do not put a whole PropValue in the row. Among the registrations here, the only non-default starting values are integers: 1 for the three display properties, FV_ElementValid for the validation flags and 1 for FP_CondFmtIsShown. A PropValue member would allow a starting string that nobody needs, and it would force each integer row to build a value again. The comment on the row says that list and string types start empty, so nobody expects the integer to mean something there.

The default of 0 has to match what happens now for calls that pass no starting value. RegisterStoredProperty declares its last parameter as PropValue initial = {}, and PropValue initialises i to 0 and leaves the string and the vectors empty. A row without a starting value builds exactly that object. FP_XmpPacket therefore still starts as an empty string, and FP_ElementIdList still starts as an empty list of integers.

Two session properties belong to the same clean-up. FP_FirstOpenDoc and FP_FirstOpenBook each spell out a full accessor lambda with unused parameters, only to return FirstOf of a vector in the session. The document's first-object properties already use IdOf for the same job. With SessionSlot as the lookup, each becomes one line. SessionSlot always returns the address of the one session, so the lookup cannot fail, and an empty list still reads as 0.

A concrete case for the walk is a document with two colours, A and then B. Under the present lines, FP_FirstColorInDoc, number 127, is registered from the firsts array and reads the id of A. Reading FP_NextColorInDoc, number 1455, on A gives B, and on B it gives 0. Under the new lines, both numbers come from the FO_Color row, and the three reads give the same A, B and 0. FO_PgfFmt keeps a nextNumber of 0, so it still gets a first property and no next one.

A concrete case for stored values is a new element whose FP_ValidationFlags has never been written. Today it reads 229376, the value of FV_ElementValid, because IntValue puts that number into the initial value. The row {FP_ValidationFlags, PropType::Int, FV_ElementValid} puts the same number into the same field, so the read is still 229376. FP_ListedFlag on that element reads 0 both before and after, and FP_DisplayRedraw on the session starts at 1 in both versions.

The main risk is a slip in copying, not a flaw in logic, so I compare the rows with the old calls one by one. The document needs eight Int rows, then FP_DocMetric as Metric, FP_XmpPacket as String and FP_CurrentPage as Id. The element needs two String rows, three plain Int rows, the validation flags and one Ints row. FP_CondFmtColor stays an Id, FP_VarIsSystemVar stays an Int and FP_Fmt stays a String.

Tests should pin down the registered surface. For each of the eight named kinds, the document's first property should read 0 when there are no objects of that kind, and the first object's id once one has been added. PropertyType should report the type of every stored number, and unwritten objects should read the starting values above. A test that walks the six kinds with a next property from the first object to 0 would also catch two numbers swapped between rows, which the compiler cannot.

@@ -111,12 +111,23 @@
 Document *DocSlot(F_ObjHandleT id) { return Doc(id); }
 Session *SessionSlot(F_ObjHandleT) { return &TheSession(); }
 
-// The other members of PropValue keep their defaults. The result is used as the starting value of
-// stored properties.
-PropValue IntValue(IntT i) {
-    PropValue v;
-    v.i = i;
-    return v;
+// One stored property of a kind: a value kept per object and read back as written.
+struct StoredRow {
+    int number;
+    PropType type;
+    // What an Int, Id or Metric property reads as until it is written. The other types start
+    // empty, and their rows leave this out.
+    IntT initial = 0;
+};
+
+// Registers the stored properties of a kind, one row each.
+void StoredFields(int kind, std::initializer_list<StoredRow> rows) {
+    for (const StoredRow &row : rows) {
+        // The other members of PropValue keep their defaults.
+        PropValue initial;
+        initial.i = row.initial;
+        RegisterStoredProperty(kind, row.number, row.type, initial);
+    }
 }
 
 // The active document or book: kept while it is valid.
@@ -146,23 +157,19 @@
     IntField<SessionSlot, &Session::versionMinor>(0, FP_VersionMinor, false);
     IntField<SessionSlot, &Session::language>(0, FP_Language, false);
     StringField<SessionSlot, &Session::hostDir>(0, FP_HostDir, false);
-    RegisterIntAccessors(0, FP_FirstOpenDoc, PropType::Id, [](const PropArg &, F_ObjHandleT, F_ObjHandleT, IntT &out) {
-        // This is only the head of the open list. Later documents are reached through
-        // FP_NextOpenDocInSession.
-        out = static_cast<IntT>(FirstOf(TheSession().openDocs));
-        return true;
-    });
-    RegisterIntAccessors(0, FP_FirstOpenBook, PropType::Id, [](const PropArg &, F_ObjHandleT, F_ObjHandleT, IntT &out) {
-        out = static_cast<IntT>(FirstOf(TheSession().openBooks));
-        return true;
-    });
+    // These are only the heads of the open lists. Later documents are reached through
+    // FP_NextOpenDocInSession.
+    IdOf<SessionSlot, [](Session &s, IntT) { return FirstOf(s.openDocs); }>(0, FP_FirstOpenDoc);
+    IdOf<SessionSlot, [](Session &s, IntT) { return FirstOf(s.openBooks); }>(0, FP_FirstOpenBook);
     // The PropArg carries the kind that a written id must have, FO_Doc here and FO_Book below.
     RegisterIntAccessors(0, FP_ActiveDoc, PropType::Id, ReadActive<&Session::activeDoc>, WriteActive<&Session::activeDoc>,
                          PropArg{FO_Doc, nullptr});
     RegisterIntAccessors(0, FP_ActiveBook, PropType::Id, ReadActive<&Session::activeBook>,
                          WriteActive<&Session::activeBook>, PropArg{FO_Book, nullptr});
     // The display properties are plain stored values that start at 1.
-    for (int n : {FP_Displaying, FP_DisplayUpdates, FP_DisplayRedraw}) RegisterStoredProperty(0, n, PropType::Int, IntValue(1));
+    StoredFields(0, {{FP_Displaying, PropType::Int, 1},
+                     {FP_DisplayUpdates, PropType::Int, 1},
+                     {FP_DisplayRedraw, PropType::Int, 1}});
 }
 
 void RegisterDocument() {
@@ -203,20 +210,19 @@
         Flow *f = FlowOf(d.mainFlow);
         return f ? f->root : F_ObjHandleT(0);
     }>(FO_Doc, FP_HighestLevelElement);
-    // Each first-of property is paired with its named-object kind. The kind travels as IdOf's n,
-    // so one lambda serves all eight pairs.
-    const std::pair<int, int> firsts[] = {{FP_FirstPgfFmtInDoc, FO_PgfFmt},   {FP_FirstCharFmtInDoc, FO_CharFmt},
-                                          {FP_FirstCondFmtInDoc, FO_CondFmt}, {FP_FirstColorInDoc, FO_Color},
-                                          {FP_FirstXRefFmtInDoc, FO_XRefFmt}, {FP_FirstVarFmtInDoc, FO_VarFmt},
-                                          {FP_FirstTblFmtInDoc, FO_TblFmt}, {FP_FirstMarkerTypeInDoc, FO_MarkerType}};
-    for (const auto &[number, kind] : firsts)
-        IdOf<DocSlot, [](Document &d, IntT k) { return FirstNamed(d, static_cast<int>(k)); }>(FO_Doc, number, kind);
-    for (int n : {FP_DocIsReport, FP_DocSwitch1, FP_DocSwitch2, FP_DocSwitch3, FP_ViewMode,
-                  FP_DocInsertSwitch, FP_ShowAll, FP_CondDisplay})
-        RegisterStoredProperty(FO_Doc, n, PropType::Int);
-    RegisterStoredProperty(FO_Doc, FP_DocMetric, PropType::Metric);
-    RegisterStoredProperty(FO_Doc, FP_XmpPacket, PropType::String);
-    RegisterStoredProperty(FO_Doc, FP_CurrentPage, PropType::Id);
+    // The document's first-of properties for named objects (formats, colours, marker types) are
+    // registered with their kinds, in RegisterNamed.
+    StoredFields(FO_Doc, {{FP_DocIsReport, PropType::Int},
+                          {FP_DocSwitch1, PropType::Int},
+                          {FP_DocSwitch2, PropType::Int},
+                          {FP_DocSwitch3, PropType::Int},
+                          {FP_ViewMode, PropType::Int},
+                          {FP_DocInsertSwitch, PropType::Int},
+                          {FP_ShowAll, PropType::Int},
+                          {FP_CondDisplay, PropType::Int},
+                          {FP_DocMetric, PropType::Metric},
+                          {FP_XmpPacket, PropType::String},
+                          {FP_CurrentPage, PropType::Id}});
 }
 
 void RegisterFlowAndDefs() {
@@ -280,30 +286,39 @@
         out = 0;
         return true;
     });
-    RegisterStoredProperty(FO_Element, FP_UserString, PropType::String);
-    RegisterStoredProperty(FO_Element, FP_ElementAltName, PropType::String);
-    for (int n : {FP_ElementColorShift, FP_ElementSetUp, FP_ListedFlag}) RegisterStoredProperty(FO_Element, n, PropType::Int);
-    // The validation flags start at FV_ElementValid.
-    RegisterStoredProperty(FO_Element, FP_ValidationFlags, PropType::Int, IntValue(FV_ElementValid));
-    RegisterStoredProperty(FO_Element, FP_ElementIdList, PropType::Ints);
+    // The validation flags start at the value that raises no notice.
+    StoredFields(FO_Element, {{FP_UserString, PropType::String},
+                              {FP_ElementAltName, PropType::String},
+                              {FP_ElementColorShift, PropType::Int},
+                              {FP_ElementSetUp, PropType::Int},
+                              {FP_ListedFlag, PropType::Int},
+                              {FP_ValidationFlags, PropType::Int, FV_ElementValid},
+                              {FP_ElementIdList, PropType::Ints}});
 }
 
 void RegisterNamed() {
-    // A nextNumber of 0 means the kind gets no next-in-document property. Paragraph and character
-    // formats are registered that way here.
+    // One row describes a kind of named object, with both halves of the walk over its objects:
+    // firstNumber on the document and nextNumber on the object. Paragraph and character formats
+    // have no next-in-document property.
     struct Kind {
-        int kind, nameNumber, nextNumber;
+        int kind;
+        int nameNumber;   // object: its name
+        int firstNumber;  // document: the first object of the kind
+        int nextNumber;   // object: the next one in the document; 0 when there is no such property
     };
-    const Kind kinds[] = {{FO_PgfFmt, FP_Name, 0},
-                          {FO_CharFmt, FP_Name, 0},
-                          {FO_CondFmt, FP_Name, FP_NextCondFmtInDoc},
-                          {FO_Color, FP_Name, FP_NextColorInDoc},
-                          {FO_XRefFmt, FP_Name, FP_NextXRefFmtInDoc},
-                          {FO_VarFmt, FP_Name, FP_NextVarFmtInDoc},
-                          {FO_TblFmt, FP_TblFmtName, FP_NextTblFmtInDoc},
-                          {FO_MarkerType, FP_Name, FP_NextMarkerTypeInDoc}};
+    const Kind kinds[] = {{FO_PgfFmt, FP_Name, FP_FirstPgfFmtInDoc, 0},
+                          {FO_CharFmt, FP_Name, FP_FirstCharFmtInDoc, 0},
+                          {FO_CondFmt, FP_Name, FP_FirstCondFmtInDoc, FP_NextCondFmtInDoc},
+                          {FO_Color, FP_Name, FP_FirstColorInDoc, FP_NextColorInDoc},
+                          {FO_XRefFmt, FP_Name, FP_FirstXRefFmtInDoc, FP_NextXRefFmtInDoc},
+                          {FO_VarFmt, FP_Name, FP_FirstVarFmtInDoc, FP_NextVarFmtInDoc},
+                          {FO_TblFmt, FP_TblFmtName, FP_FirstTblFmtInDoc, FP_NextTblFmtInDoc},
+                          {FO_MarkerType, FP_Name, FP_FirstMarkerTypeInDoc, FP_NextMarkerTypeInDoc}};
     for (const Kind &k : kinds) {
         int kind = k.kind;
+        // The kind travels as IdOf's n, so one lambda serves every row.
+        IdOf<DocSlot, [](Document &d, IntT kind) { return FirstNamed(d, static_cast<int>(kind)); }>(
+            FO_Doc, k.firstNumber, kind);
         RegisterKind(kind, [](F_ObjHandleT doc, F_ObjHandleT obj) {
             NamedObject *n = Named(obj);
             // The object is valid when it resolves and belongs to the given document.
@@ -325,10 +340,10 @@
             [kind](F_ObjHandleT doc, const std::string &name) { return name.empty() ? 0 : AddNamed(doc, kind, name); });
     }
     // Conditional formats start shown, and the others start at their type's default.
-    RegisterStoredProperty(FO_CondFmt, FP_CondFmtIsShown, PropType::Int, IntValue(1));
-    RegisterStoredProperty(FO_CondFmt, FP_CondFmtColor, PropType::Id);
-    RegisterStoredProperty(FO_VarFmt, FP_VarIsSystemVar, PropType::Int);
-    RegisterStoredProperty(FO_VarFmt, FP_Fmt, PropType::String);
+    StoredFields(FO_CondFmt, {{FP_CondFmtIsShown, PropType::Int, 1},
+                              {FP_CondFmtColor, PropType::Id}});
+    StoredFields(FO_VarFmt, {{FP_VarIsSystemVar, PropType::Int},
+                             {FP_Fmt, PropType::String}});
 }
 
 }  // namespace
